When a check fails in the sheet benchmarks, the skip message rarely says why. "our reader gave a wrong answer" covers an unreadable file, a wrong row count and a wrong last row alike. A failed xlwt or xlrd script reads much the same as a wrong count. If our own export fails, the message blames the file's contents and the writer's error is lost.

Make these messages give the actual cause, readable in a UTF-8 terminal, and name the exported file at fault. A failed export of ours should stop the benchmark at once. What counts as a correct answer must not change.

Both benchmarks verify their answers, but they reduce each verification to a fixed sentence. In `BM_ImportXls`, one condition joins three different failures: `sheet` is empty, `sheet->rows.size()` differs from `kRows`, or the joined last row differs from `data.lastRowUtf8`. Each of them ends in "our reader gave a wrong answer". Someone who sees that text has to rerun the benchmark under a debugger to learn which failure it was, although the values that would tell them are in scope at that moment.

The export side is worse, because its message can be false. `BM_ExportXls` keeps only `.ok` from the result of `SheetWriter::Write`, so the `error` text that the writer supplies on failure is dropped. The loop then still runs xlwt, reads both files back and finally reports "an exported file does not hold the contacts". Suppose a later iteration fails to write and the `ours.xls` of an earlier one is still in place, which the writer promises after a failed write. Both files then hold the contacts, yet the message says that one does not. I keep the whole `Result` and stop right after the timing line when `ok` is false, with "our writer: " and the error. One visible consequence is that xlwt no longer runs in that iteration, and that our failure is the one reported if both sides would have failed.

The reader's `Error()` and the writer's `error` are GBK, while a benchmark report normally goes to a UTF-8 terminal. Passing them on unchanged would produce garbage for any Chinese text, so both go through `gbk::ToUtf8`. The row text in the last-row messages needs no extra care: `JoinUtf8` converts it already, and the xlrd script's output is compared with a UTF-8 string as it stands.

Two checks occur in both benchmarks, so I put them into small helpers. `ReadProblem` covers a missing sheet and a wrong row count, and `ScriptProblem` covers the number of output lines and the reported count. The last-row comparison stays with the callers on purpose. The import compares UTF-8 text, whereas the export compares the GBK cells directly with `data.contacts.rows.back()`. Forcing both through `JoinUtf8` would make the export check slightly weaker, since different invalid bytes could become the same replacement character.

The order of the checks matters for safety. `ReadProblem` returns early when `sheet` is empty, and the callers touch `sheet->rows.back()` only when it returned an empty string, so the optional is never dereferenced without a value and the vector is never empty there. `ScriptProblem` likewise looks at `lines[1]` only once the line count matches. A script that fails probably yields no output at all, which shows up as 0 lines. Its traceback should go to stderr, because the output is probably captured from stdout only, so the message points the reader there.

Take an import where our reader returns 49999 rows while `kRows` is 50000. The present lines give "our reader gave a wrong answer"; the new ones give "our reader: 49999 rows, not 50000". If the xlwt export script dies without output, "xlwt failed" becomes "xlwt: 0 lines of output, not 2 (a failed script's error is on stderr)". A short `xlwt.xls` is reported with its file name in front, so it is clear which side produced it.

In the read-back loop I stop at the first bad file, since a single skip message can carry only one cause. `state.ResumeTiming()` still runs before the skip, as it does today. I pass the composed text with `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. The strings are built after `ours` and `pythonProcess` have been accumulated, so the ratios do not include that work.

A benchmark like this probably has no unit test of its own, so I would check it by provoking failures. Making the folder read-only before the export should show the writer's error, and raising an expected line count should show the script message. An ordinary run must still complete both benchmarks without a skip, because the accepted answers are exactly the same as before.

@@ -164,6 +164,22 @@
     return text;
 }
 
+// Why the sheet just read cannot hold the contacts (UTF-8); empty when it has all the rows.
+std::string ReadProblem(const SheetReader& reader, const std::optional<Sheet>& sheet) {
+    if (!sheet) return "cannot read Sheet1: " + gbk::ToUtf8(reader.Error());
+    if (sheet->rows.size() == kRows) return {};
+    return std::to_string(sheet->rows.size()) + " rows, not " + std::to_string(kRows);
+}
+
+// The same for the lines a python script printed: its seconds, its row count, perhaps more.
+std::string ScriptProblem(const std::vector<std::string>& lines, std::size_t expected) {
+    if (lines.size() != expected)
+        return std::to_string(lines.size()) + " lines of output, not " + std::to_string(expected) +
+               " (a failed script's error is on stderr)";
+    if (lines[1] == std::to_string(kRows)) return {};
+    return lines[1] + " rows, not " + std::to_string(kRows);
+}
+
 void BM_ImportXls(benchmark::State& state) {
     Data& data = Shared();
     if (!data.ready) return state.SkipWithError("python3 xlwt could not write the import file");
@@ -174,15 +190,18 @@
         std::optional<Sheet> sheet;
         if (reader.Open(data.importFile)) sheet = reader.ReadSheet("Sheet1");
         ours += Seconds(start);
-        if (!sheet || sheet->rows.size() != kRows ||
-            JoinUtf8(sheet->rows.back()) != data.lastRowUtf8)
-            return state.SkipWithError("our reader gave a wrong answer");
+        std::string problem = ReadProblem(reader, sheet);
+        if (problem.empty() && JoinUtf8(sheet->rows.back()) != data.lastRowUtf8)
+            problem = "wrong last row: " + JoinUtf8(sheet->rows.back());
+        if (!problem.empty()) return state.SkipWithError(("our reader: " + problem).c_str());
 
         start = Now();
         auto lines = Lines(Python(kPythonImport, {data.importFile.string()}));
         pythonProcess += Seconds(start);
-        if (lines.size() != 3 || lines[1] != std::to_string(kRows) || lines[2] != data.lastRowUtf8)
-            return state.SkipWithError("xlrd gave a wrong answer");
+        problem = ScriptProblem(lines, 3);
+        if (problem.empty() && lines[2] != data.lastRowUtf8)
+            problem = "wrong last row: " + lines[2];
+        if (!problem.empty()) return state.SkipWithError(("xlrd: " + problem).c_str());
         pythonJob += std::stod(lines[0]);
     }
     state.counters["ours_ms"] = 1000 * ours / state.iterations();
@@ -199,14 +218,17 @@
     double ours = 0, pythonJob = 0, pythonProcess = 0;
     for (auto _ : state) {
         double start = Now();
-        bool ok = SheetWriter::Write(ourFile, {data.contacts}, SheetWriter::Backup::None).ok;
+        const SheetWriter::Result written =
+            SheetWriter::Write(ourFile, {data.contacts}, SheetWriter::Backup::None);
         ours += Seconds(start);
+        if (!written.ok)
+            return state.SkipWithError(("our writer: " + gbk::ToUtf8(written.error)).c_str());
 
         start = Now();
         auto lines = Lines(Python(kPythonExport, {data.tsv.string(), theirFile.string()}));
         pythonProcess += Seconds(start);
-        if (lines.size() != 2 || lines[1] != std::to_string(kRows))
-            return state.SkipWithError("xlwt failed");
+        std::string problem = ScriptProblem(lines, 2);
+        if (!problem.empty()) return state.SkipWithError(("xlwt: " + problem).c_str());
         pythonJob += std::stod(lines[0]);
 
         // Both files must hold the contacts (checked outside the timed parts).
@@ -215,11 +237,16 @@
             SheetReader reader;
             std::optional<Sheet> sheet;
             if (reader.Open(file)) sheet = reader.ReadSheet("Sheet1");
-            ok = ok && sheet && sheet->rows.size() == kRows &&
-                 sheet->rows.back() == data.contacts.rows.back();
+            problem = ReadProblem(reader, sheet);
+            if (problem.empty() && sheet->rows.back() != data.contacts.rows.back())
+                problem = "wrong last row: " + JoinUtf8(sheet->rows.back());
+            if (!problem.empty()) {
+                problem = file.filename().string() + ": " + problem;
+                break;
+            }
         }
         state.ResumeTiming();
-        if (!ok) return state.SkipWithError("an exported file does not hold the contacts");
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
     }
     state.counters["ours_ms"] = 1000 * ours / state.iterations();
     state.counters["xlwt_ms"] = 1000 * pythonJob / state.iterations();
